When two test doubles share a device name, interrupt number or far entry address, destroying either one empties that table entry. The double still alive is then no longer reached, and its calls go missing from the trace. This happens when a test replaces a double by assigning a freshly built one to the same smart pointer, or overrides one for an inner scope. A living double should stay reachable: after any destruction the entry belongs to the most recently built double still alive there, and is empty once none remains. Device names match regardless of case.

Each of the three doubles installs `this` in its constructor and installs `nullptr` in its destructor, under the same name, number or address. That is correct as long as only one double holds the entry at a time. The destructor never asks whether the entry still points at the object being destroyed, so with two doubles on one key it clears an entry that may belong to the other one.

The easiest way to hit this is a smart pointer. Suppose `device` is a `std::unique_ptr<RecordingDevice>` for "MS$KANJI" and a test assigns `std::make_unique<RecordingDevice>("MS$KANJI", trace)` to it. The new object is built first, so `InstallDevice` points the name at it. Then the old object is destroyed and installs null. `FindDevice("MS$KANJI")` now gives null although a living device has that name, and an open by that name goes on to the file system. With my change the old object's destructor finds the new one still registered and installs it again, so `FindDevice` gives the new device.

The nested case fails in the other direction. An outer `RecordingInterrupt` on 0x6F has `returned_ax` 1, and an inner one in a smaller scope has `returned_ax` 2. When the inner one goes away, the present destructor removes the handler. `SoftwareInterrupt` with AX 0x6600 then behaves like a bare return: AX comes back as 0x6600 and nothing is traced. Under the new code the inner destructor puts the outer double back, so AX comes back as 1 and the outer trace gets its line. That matches the promise that each double is installed for its lifetime.

A narrower remedy would be for the destructor to clear the entry only when it still points at `this`. For devices `dos::FindDevice` makes that possible, but the interrupt and far entry tables offer no lookup, only install and invoke. It would also fix just the replacement case: the outer double of a nested pair would still be lost. Saving the previous pointer in the constructor does not work either, because the interrupt and far entry tables do not hand it out, and a saved pointer dangles if the older double dies first. So the doubles have to keep track of each other.

I keep one list per kind of double, holding pairs of key and pointer in construction order. A shared helper, `Release`, takes the leaving double out of its list and returns the last remaining one with the same key, or null. Each destructor passes that result to the install function it already calls. When only one double ever held the key, the result is null, so the ordinary case ends exactly as it does now. Destroying an older double while a newer one lives simply installs the newer one again, which is harmless.

Device names need one extra step. The device table compares names case-blind, so "ms$kanji" and "MS$KANJI" are one entry there, and a plain string comparison in my list would treat them as two. I therefore fold the name to upper case for the list key only. `name_` itself stays as the test wrote it, because the trace lines use it. The folding goes character by character through `std::toupper`, which is enough for the ASCII device names in use.

The order inside the constructors matters. `InstallInterrupt` raises 5 for a number outside 0 to 255, and when a constructor throws, its destructor does not run. If the double were listed before the install call, an interrupt number of 300 would leave a pointer to a dead object in the list. So the install call comes first, and the double joins the list only after that has succeeded.

The lists live in function-local statics rather than at namespace scope. Every double's constructor uses its list, so that list is complete before the double is, and static objects are destroyed in reverse order. Even a double with static storage duration can therefore still use its list while it is being destroyed. I add no locking, since the doubles already append to a shared trace without any.

One limit remains as it is today. If a test installs some other handler over a double through the install functions directly, destroying that double still overwrites the handler. Only doubles know about each other, and the interrupt and far entry tables give no way to ask what they currently hold. The opening comment says that destruction installs null, which is no longer the whole story, so it has to describe the handover instead. `std::pair` and the existing `std::move` also justify including `<utility>`.

Tests should pin down both orders of destruction for each kind of double: older first, with the newer one still answering, and newer first, with the older one answering again. After both are gone, `FindDevice` should give null, and an interrupt should leave AX as it was passed. A device pair whose names differ only in case covers the folding. An interrupt number of 300 should still raise 5, and a later double on a valid number should work normally afterwards.

@@ -2,15 +2,64 @@
  * Test doubles that put themselves into the emulated machine's tables on construction and write
  * down the calls that reach them. A call appends one line to the caller's trace, which is held by
  * reference and so must outlive the doubles. Answers, where a double gives one, come from public
- * fields that a test sets beforehand. Destruction installs null under the same name, number or
- * address, so the table keeps no pointer to a dead object.
+ * fields that a test sets beforehand. Doubles may share a name, number or address: the one built
+ * last takes the calls. Destruction hands the entry to the latest double still alive there, or
+ * installs null when none is left, so the table keeps no pointer to a dead object.
  */
 #include "tests/support/driver_doubles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace test_support {
+
+namespace {
+
+// The living doubles of one kind, each with the key it is installed under, oldest first.
+template <typename Key, typename Double>
+using LiveDoubles = std::vector<std::pair<Key, Double*>>;
+
+// The lists are local statics that the constructors use, so they outlive even a static double.
+LiveDoubles<std::string, RecordingDevice>& LiveDevices() {
+  static LiveDoubles<std::string, RecordingDevice> live;
+  return live;
+}
+
+LiveDoubles<int, RecordingInterrupt>& LiveInterrupts() {
+  static LiveDoubles<int, RecordingInterrupt> live;
+  return live;
+}
+
+LiveDoubles<pc98::FarAddress, RecordingFarEntry>& LiveFarEntries() {
+  static LiveDoubles<pc98::FarAddress, RecordingFarEntry> live;
+  return live;
+}
+
+// The device table compares names case-blind, so the list's keys are all in upper case.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// Takes `leaving` off the list and gives the double that `key` now belongs to: the latest one
+// still alive, or null.
+template <typename Key, typename Double>
+Double* Release(LiveDoubles<Key, Double>& live, const Key& key,
+                Double* leaving) {
+  std::erase_if(live, [leaving](const auto& entry) {
+    return entry.second == leaving;
+  });
+  const auto latest =
+      std::find_if(live.rbegin(), live.rend(),
+                   [&key](const auto& entry) { return entry.first == key; });
+  return latest == live.rend() ? nullptr : latest->second;
+}
+
+}  // namespace
 
 std::string Hex4(std::uint16_t value) {
   char text[8];
@@ -21,10 +70,11 @@
 RecordingDevice::RecordingDevice(std::string name, Trace& trace)
     : name_(std::move(name)), trace_(trace) {
   dos::InstallDevice(name_, this);
+  LiveDevices().emplace_back(FoldCase(name_), this);
 }
 
 RecordingDevice::~RecordingDevice() {
-  dos::InstallDevice(name_, nullptr);
+  dos::InstallDevice(name_, Release(LiveDevices(), FoldCase(name_), this));
 }
 
 void RecordingDevice::Open(std::uint16_t handle) {
@@ -58,11 +108,13 @@
 
 RecordingInterrupt::RecordingInterrupt(int number, Trace& trace)
     : number_(number), trace_(trace) {
+  // Listed only once installed: a bad number raises here, and then no destructor runs.
   pc98::InstallInterrupt(number_, this);
+  LiveInterrupts().emplace_back(number_, this);
 }
 
 RecordingInterrupt::~RecordingInterrupt() {
-  pc98::InstallInterrupt(number_, nullptr);
+  pc98::InstallInterrupt(number_, Release(LiveInterrupts(), number_, this));
 }
 
 void RecordingInterrupt::Interrupt(const pc98::Registers& in,
@@ -80,10 +132,11 @@
 RecordingFarEntry::RecordingFarEntry(pc98::FarAddress address, Trace& trace)
     : address_(address), trace_(trace) {
   pc98::InstallFarEntry(address_, this);
+  LiveFarEntries().emplace_back(address_, this);
 }
 
 RecordingFarEntry::~RecordingFarEntry() {
-  pc98::InstallFarEntry(address_, nullptr);
+  pc98::InstallFarEntry(address_, Release(LiveFarEntries(), address_, this));
 }
 
 void RecordingFarEntry::Call(std::span<const std::uint16_t> stack) {
